The station-sim test accepts a run as soon as the expected verdict appears somewhere in the console output and in the trace. A station that reports both PASS and FAIL in one run would still pass, and so would one whose verdict goes out before the flicker loop has streamed a value. The test should accept a run only when the opposite verdict is absent from both places and the first flicker notification precedes the status. The dim panel and the missing meter are also only tried separately; they should be tried together too, expecting FAIL and no meter answers.

The test starts station-sim as a separate process, collects its console output and its trace, and searches both texts. For the verdict it makes two positive searches: `console.find(c.verdict)` and `events.find(c.status)` must each find something. A third search requires "*vqs#flicker!" somewhere in the trace, and the last check compares the presence of " rx " with `c.answered`. None of these checks says which verdict must be absent, and none relates one position to another.

That is weak for a test whose subject is a verdict. Take the "good" case, which expects "*vqs#status!PASS" and "PASS!". If the trace held "*vqs#status!PASS" and also "*vqs#status!FAIL", and the console showed both "PASS!" and "FAIL!", the present searches would all succeed. For whoever reads the serial line, such a run has no usable result. With the opposite verdict searched for as well, the same two texts give a found position where `npos` is required, and the case fails on both the console and the trace.

The order has the same gap. Suppose the status stands at offset 3000 of the trace and the first flicker notification at offset 9000. Today both are simply found and the test is content. Comparing the two offsets makes 9000 < 3000 false, so the run is rejected, while a run with flicker at 3000 and status at 9000 passes. `Flicker_measure` streams its value until START, and the second START is there to end that loop, so a verdict should come after at least one streamed value. I have not read the body of the test program, so that order is an inference from the declared behaviour and from the two presses, and it deserves a look when the test is run.

To check for the opposite verdict, each case has to know both pairs of texts. I could add two more strings to `SimCase`, but every case would then carry four verdict strings, and a slip in one of the negative ones would go unnoticed, because a misspelt text is never found and the check would always hold. Naming the two verdicts once, each with its status and its console text, avoids that: the text that must be absent in one case is the same text that must be present in another. A case then points at the verdict it expects, and the test takes the remaining one as the opposite.

A plain boolean for the expected result would also work, but it would sit in the same initialiser as `answered`, and two bare `true` values are easy to swap. A pointer to a named verdict reads better in the table and cannot be confused with the other fields. The verdicts are `constexpr`, so their addresses are safe to use while the parameter list is built during static initialisation.

For the order I compare the first occurrence of each text, not the last. A later flicker notification would not by itself make the verdict wrong, for instance if START were still held when the test program returned, and I do not want to assert anything about that. If the status is missing altogether, `find` returns `npos`, the largest value, and the order comparison alone would hold. The separate presence check therefore has to stay, and it does. A missing flicker notification fails both its own presence check and the comparison.

I considered counting the status notifications and demanding exactly one. That would depend on how the trace records a serial write, and I have not confirmed that each write yields a single record. Absence of the opposite text does not depend on that, so it is the safer statement and still catches the contradictory run.

The new combined case passes both existing model options, `panel=dim` and `meter=none`, on one command line. Today the options are used one at a time, so nothing shows that picking the panel still works beside picking the meter. Its expectations follow from the single cases: either choice alone already gives FAIL, and without a meter no answer can reach the station, so `answered` is false. It needs the 12000 ms hold of the "no_meter" case, because a flicker reading without a meter takes about 11 s and a 2500 ms hold could fall between two looks at the key. That `--model` may be given twice is probably intended, since the field is described as holding options in the plural, but the run has to confirm it.

The three existing cases keep their names, model options, hold times and expected texts. What changes for them is that they demand more of the same run, without starting the station again. The combined case adds one more station process, bounded by the same stop time and the same two-minute kill. The description at the top of the file should mention the single verdict and the combined choice, so that it still matches what is tested.

@@ -1,6 +1,7 @@
 // station-sim as it ships with the product: the operator presses START twice and the
-// optical test runs on the simulated panel and meter to its verdict; the model options pick
-// the panel and the meter.
+// optical test runs on the simulated panel and meter, through its flicker loop, to one
+// verdict and not its opposite; the model options pick the panel and the meter, each alone
+// or both together.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -22,11 +23,18 @@
     return s.str();
 }
 
+// A verdict as the station gives it.
+struct Verdict {
+    const char* status;   // the status notification on the serial line
+    const char* console;  // the text on the console
+};
+constexpr Verdict kPass{"*vqs#status!PASS", "PASS!"};
+constexpr Verdict kFail{"*vqs#status!FAIL", "FAIL!"};
+
 struct SimCase {
     const char* name;
-    std::string models;  // --model options
-    std::string status;  // the status notification
-    std::string verdict;
+    std::string models;      // --model options
+    const Verdict* verdict;  // &kPass or &kFail
     int second_start_ms;  // how long the second START is held: over a whole flicker cycle
     bool answered;        // the meter's answers reach the station
 };
@@ -35,6 +43,8 @@
 
 TEST_P(ProductStationSimTest, TwoStartPressesRunTheOpticalTest) {
     const SimCase& c = GetParam();
+    const Verdict& expected = *c.verdict;
+    const Verdict& opposite = c.verdict == &kPass ? kFail : kPass;
     testsupport::TempDir dir;
     dir.write("root/usr/vqs/vqs.inf", "[currentproject] = KW05\n");
     testsupport::TempDir& root = dir;
@@ -58,22 +68,32 @@
         c.models + " >" + out + " 2>&1";
     ASSERT_EQ(std::system(cmd.c_str()), 0) << read_file(out);
     const std::string console = read_file(out);
-    EXPECT_NE(console.find(c.verdict), std::string::npos) << console;
+    // The expected verdict, and not the opposite one beside it, on the console and the line.
+    EXPECT_NE(console.find(expected.console), std::string::npos) << console;
+    EXPECT_EQ(console.find(opposite.console), std::string::npos) << console;
     const std::string events = read_file(trace);
-    EXPECT_NE(events.find(c.status), std::string::npos);
-    // The flicker loop ran; the meter's answers came in on the line.
-    EXPECT_NE(events.find("*vqs#flicker!"), std::string::npos);
+    const std::size_t status_at = events.find(expected.status);
+    EXPECT_NE(status_at, std::string::npos);
+    EXPECT_EQ(events.find(opposite.status), std::string::npos);
+    // The flicker loop streamed a value before the verdict; the meter's answers came in on
+    // the line where there is a meter.
+    const std::size_t flicker_at = events.find("*vqs#flicker!");
+    EXPECT_NE(flicker_at, std::string::npos);
+    EXPECT_LT(flicker_at, status_at);
     EXPECT_EQ(events.find(" rx ") != std::string::npos, c.answered);
 }
 
 INSTANTIATE_TEST_SUITE_P(Models, ProductStationSimTest,
-                         ::testing::Values(SimCase{"good", "", "*vqs#status!PASS", "PASS!", 2500,
+                         ::testing::Values(SimCase{"good", "", &kPass, 2500, true},
+                                           SimCase{"dim_panel", " --model panel=dim", &kFail, 2500,
                                                    true},
-                                           SimCase{"dim_panel", " --model panel=dim",
-                                                   "*vqs#status!FAIL", "FAIL!", 2500, true},
                                            // Without a meter a flicker reading takes about 11 s.
-                                           SimCase{"no_meter", " --model meter=none",
-                                                   "*vqs#status!FAIL", "FAIL!", 12000, false}),
+                                           SimCase{"no_meter", " --model meter=none", &kFail,
+                                                   12000, false},
+                                           // Both options on one command line.
+                                           SimCase{"dim_panel_no_meter",
+                                                   " --model panel=dim --model meter=none", &kFail,
+                                                   12000, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 #endif
